Closing the pause menu always sets the level running again, even when the level was already paused before the menu opened and something other than a talk had paused it. That pause is then lost behind the back of whatever set it. A level paused that way should still be paused after the menu closes, with its ambience left alone, while the object sounds the menu held go on as today. Calling Show on an open menu or Hide on a closed one should do nothing, so a stray Hide neither resumes the level nor drops the keyboard focus.

PauseLevel is meant to work as a pair: Show calls it with true and Hide calls it with false. The two halves do not mirror each other, though. On opening, the level's flag is written only when `level->paused` differs from the requested value, so a level that is already paused is passed over and nothing records that fact. On closing, the same comparison sees `paused` as true against a requested false, so the flag is cleared and `SetPaused(false)` goes to the sound scene. The menu therefore releases a pause that it never set.

One owner of a pause is already respected. If `conversationOpen` is set when the menu closes, the function clears `pauseMenuOpen` and returns, leaving the level's flag and the object sounds to the talk. Any other code that writes the level's public `paused` flag gets no such protection. Level has dialogs that open by themselves, such as tips and comics, and those are probably among the things that hold the level, but the fault does not depend on which one it is.

Take a level with `paused` true, no talk open, and the menu opened and closed once. In the present lines, opening finds true equal to true and skips the flag, then sets `pauseMenuOpen` and calls `PauseObjectSounds(true)`. Closing finds true different from false, writes false and calls `SetPaused(false)`. The level runs although its first holder has not let go. With the new lines, opening stores true in `gPausedBeforeMenu`, and closing sees that value and skips `SetLevelPaused`, so `paused` is still true and the ambience is not touched.

For the ordinary case, take a level with `paused` false. Opening stores false in `gPausedBeforeMenu`, sets the flag and calls `SetPaused(true)`. Closing finds `gPausedBeforeMenu` false, clears the flag and calls `SetPaused(false)`. That is the same sequence of calls as today, and `pauseMenuOpen` is still written after the level's flag and before the object sounds are handled.

The fact has to be stored somewhere between opening and closing, because at closing time a pause from the menu and a pause from elsewhere look the same. A member would be the obvious place, but PauseLevel is a static function of the class and the class declaration stays as it is. The `tag` field every control inherits is free for the owner, and borrowing it would hide the meaning and could collide with another use. A file-local variable beside the other helpers is enough, because only one pause menu should be open at a time and every real opening writes it afresh.

The talk needs care when that value is recorded. If a talk holds the pause when the menu opens, I do not want to count it as a foreign pause. Should the talk end while the menu is up, its closing code may see `pauseMenuOpen` and leave the level to the menu; that part still has to be checked. If the menu then also declined to release the pause, the level would stay frozen for good. So `gPausedBeforeMenu` is true only when the level is paused and `talkOpen` is false, and a talk that has ended in the meantime gives the result it gives now.

The object sounds are a separate matter from the level's flag. The menu calls `PauseObjectSounds(true)` itself on every opening, whether or not the level was already paused, so it has to undo that on closing in both cases. `ResumeObjectSounds` therefore stays outside the test of `gPausedBeforeMenu`. Only an open talk keeps those sounds held, exactly as the early return does today.

Remembering the state makes a repeated Show dangerous, which it was not before. A second call would find the level paused by the menu itself, take that for someone else's pause, and the next Hide would leave the level stuck. Show therefore has to return when `shown` is already true. The base dialog already promises that its own Show and Hide do nothing in that situation, so the menu's override only comes into line with it.

Hide needs the matching check for the original reason. Calling it on a closed menu today still runs `PauseLevel(false)`, which clears a pause the menu has no part in, and then `gGame->focus.Release()`, which takes the keyboard focus from whatever holds it. It also restarts the button delays. Returning when `shown` is false removes all three effects. The check must come before `Dialog::Hide()`, because that call should be what clears `shown`, and the same order applies to `Dialog::Show()`.

I split PauseLevel into an opening half and a closing half instead of adding more conditions to the shared path. The two directions now have different rules, and a single comparison that also asks about the stored value and the talk would be hard to read. What they still share, writing the flag and telling the sound scene only on a real change, moves into `SetLevelPaused`, which also accepts a missing level or a missing sound scene as the present code does.

Leaving for the map goes through Hide, so it follows the new rule as well. The menu's own pause is released before `RequestScreen` is called, but a pause that was there beforehand stays set while the screen changes. That seems right, since nothing is gained by letting the level run for the last moments before it is left. The comment there says that `PauseLevel(false)` has run, which no longer tells the reader what state the level is in, so I reword it.

A test should open and close the menu over a level whose `paused` is already true and expect it to remain true, then do the same from false and expect false. A talk that is open at both moments should keep the pause, and one that ends while the menu is up should leave the level running. Two calls to Show followed by one Hide should also leave an initially running level running. Finally, Hide on a closed menu should leave both a paused level and `gGame->focus` as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu's column of buttons and holds the running level while the menu is up. Show and
  * Hide are the matching pair: both run the button animation and then PauseLevel, which changes the
- * level's pause flag and the sound scene's state. Restart and map first go through Ask, and the
+ * level's pause flag and the sound scene's state. A pause that neither the menu nor a talk has set
+ * outlives the menu. Restart and map first go through Ask, and the
  * screen change is requested only in the Confirmed method that the box's yes calls. Draw layers
  * the dim, the window frame, the logo and then the buttons.
  */
@@ -39,6 +40,24 @@
 const Color kPauseCaptionColour{4, 27, 90, 255};
 // The same on showing and hiding; the last is not 0.3.
 constexpr std::array<float, 4> kPauseButtonDelays = {0.0f, 0.1f, 0.2f, 0.4f};
+
+// Whether the level under the open menu was paused already, by something other than a talk. Every
+// opening writes it afresh and the closing reads it; one variable is enough, as only one pause menu
+// is open at a time.
+bool gPausedBeforeMenu = false;
+
+// The ambience is told only on a real change of the level's flag. Without a level nothing happens;
+// without a sound scene only the flag changes.
+void SetLevelPaused(Level* level, AmbientSoundManager* sound, bool paused)
+{
+    if (level == nullptr || level->paused == paused) {
+        return;
+    }
+    level->paused = paused;
+    if (sound != nullptr) {
+        sound->SetPaused(paused);
+    }
+}
 
 AmbientSoundManager* PauseSoundScene()
 {
@@ -102,35 +121,43 @@
 void PauseMenu::PauseLevel(bool paused)
 {
     AmbientSoundManager* sound = PauseSoundScene();
+    Level* level = Level::Current();
+    const bool talkOpen = sound != nullptr && sound->conversationOpen;
+    if (paused) {
+        // Read before the flag is set. A talk's pause does not count, because the talk may end
+        // under the menu and leave the level to it.
+        gPausedBeforeMenu = level != nullptr && level->paused && !talkOpen;
+        SetLevelPaused(level, sound, true);
+        // The object sounds are held either way, even without a level.
+        if (sound != nullptr) {
+            sound->pauseMenuOpen = true;
+            sound->PauseObjectSounds(true);
+        }
+        return;
+    }
     // A talk still open under the menu keeps its own pause and the sounds it holds.
-    if (!paused && sound != nullptr && sound->conversationOpen) {
+    if (talkOpen) {
         // Only the menu's own mark goes; the level's flag and the object sounds are left
         // untouched.
         sound->pauseMenuOpen = false;
         return;
     }
-    // SetPaused is called only on a real change of the level's flag, so opening the menu over an
-    // already paused level skips it. The object sounds below are handled either way, even without
-    // a level.
-    if (Level* level = Level::Current(); level != nullptr && level->paused != paused) {
-        level->paused = paused;
-        if (sound != nullptr) {
-            sound->SetPaused(paused);
-        }
-    }
-    if (sound == nullptr) {
-        return;
-    }
-    sound->pauseMenuOpen = paused;
-    if (paused) {
-        sound->PauseObjectSounds(true);
-    } else {
+    if (!gPausedBeforeMenu) {
+        SetLevelPaused(level, sound, false);
+    }
+    // The menu held these sounds itself, so they go on even where the level's pause stays.
+    if (sound != nullptr) {
+        sound->pauseMenuOpen = false;
         sound->ResumeObjectSounds();
     }
 }
 
 void PauseMenu::Show()
 {
+    // A second opening would take the menu's own pause for one that was there before.
+    if (shown) {
+        return;
+    }
     Dialog::Show();
     StartButtons(true);
     PauseLevel(true);
@@ -138,6 +165,10 @@
 
 void PauseMenu::Hide()
 {
+    // A closed menu holds neither the level nor the focus, so it has nothing to give back.
+    if (!shown) {
+        return;
+    }
     Dialog::Hide();
     StartButtons(false);
     PauseLevel(false);
@@ -216,7 +247,8 @@
 
 void PauseMenu::OnMapConfirmed(Handle)
 {
-    // Hiding comes first, so PauseLevel(false) has run before the map is requested.
+    // Hiding comes first, so the menu's own pause is gone before the map is requested. A pause from
+    // before the menu stays set.
     Hide();
     gGame->RequestScreen(ScreenCode::ChapterMap);
 }
